A process can start its children without a tree lock that a later run can find, even when it could have one. If the lock cannot be made at the first start, later starts go without it too. If its file is wiped from the private folder while the process runs, later starts hold a lock without a name. A lock taken with a standard stream closed can sit on that stream's number, where a child's own stream displaces it. Later starts should get a findable lock as soon as one can be made, on a number above the standard streams, and failed attempts should leave no files behind.

The tree lock answers one question for a later run: has a dead process's whole tree gone, or is a child still finishing a write? That only works if the children really hold the lock and the lock's file can be found by name. I see three ways in which the present code lets a start go ahead without that, although a usable lock could be had.

The first is in OwnLockFdHeld. When OwnLockTakenBy is not the current process id, it calls TakeLock, stores the result in OwnLockFd and sets OwnLockTakenBy to getpid(), whether or not TakeLock succeeded. From then on the condition is false, so a stored -1 is returned for the rest of the process's life. A failure to open the file can be temporary, for example when the process has run out of descriptors or the small runtime file system is full.

Take a process whose open fails with EMFILE at its first start. Today OwnLockFd becomes -1, and the second and the hundredth start also get -1, even if descriptors were freed long before. With the new lines the first call still returns -1, because a start has to go on without the lock then, but the next call tries again and returns, say, 7 once the open succeeds.

The second way is a lock that has lost its name. The descriptor stays valid when the file is removed, by a cleaner of old temporary files or because the runtime folder goes away at logout. OwnLockFdHeld returns it without checking. A child then holds a lock on a file that no search of the folder can turn up, so the tree looks ended as soon as the process itself is dead. StillLinked already makes exactly the comparison I need, so I call it on the stored descriptor and path each time the lock is asked for. That costs one fstat and one lstat per request, which is small beside a fork.

The third way is the descriptor's number. TakeLock returns whatever open gives it. If a process is started with standard input closed, open returns 0, and that becomes the tree lock. A child normally has its own standard streams put on the numbers 0 to 2, so whatever it inherited there is replaced and its hold on the lock goes with it. With the new lines the descriptor 0 is duplicated to the lowest free number from 3 up, so the result is 3 if that one is free, and 0 is closed. A descriptor that is already 3 or higher is returned as it is.

I use fcntl with F_DUPFD_CLOEXEC for this, so the flag that open set is kept on the copy and no other child inherits it by accident. An advisory flock belongs to the open file description, not to the number, so duplicating and closing the low one loses nothing. I do it before locking only because a failure is then simpler to handle: there is a file to remove and no lock to think about.

Trying again on later calls makes one existing habit of TakeLock matter more. When flock fails, or the file is no longer linked, the present code closes the descriptor and leaves the file for a look to remove. It also makes up to four attempts whatever the reason was. On a file system where flock does not work at all, that leaves four files per call, and repeating it at every start would fill the folder. So TakeLock now removes the file itself whenever it does not keep it. That is safe because the name is drawn anew for each file, so nothing else can be lying under it.

It also stops at once when the lock failed for a reason other than EWOULDBLOCK. Another attempt only helps when a look by another process got in between the making and the locking of the file. When no number above the streams is free, or flock reports some other error, three more attempts would give the same answer. The errno test is sound in both failing cases: it comes directly after the flock or after the helper, and the successful close inside the helper leaves the errno of fcntl alone.

Replacing a nameless lock needs care with threads. A start in another thread may already have read the descriptor's number and not yet forked. If I closed the old descriptor and stored a new number, the old number could be reused for an unrelated file, and the child could inherit that. Keeping the old descriptor open would avoid this but would lose a descriptor each time. I use dup3 to put the new lock on the old number instead: the swap is atomic, and a start under way gets either the old lock or the new one, and nothing else.

If no new lock can be made, the nameless one is kept. It is no worse than today, and the next request tries again. If dup3 itself fails, the new file is removed and its descriptor closed, so the stored descriptor and path still describe the same lock. The path is replaced only when the descriptor has been, because the exit handler probably relies on the two belonging together.

A forked child without exec keeps its present treatment. It differs in process id from OwnLockTakenBy, so it still sweeps the ended trees' files once and then takes a lock of its own. Its parent's descriptor stays open in it, which is what keeps it part of the parent's tree. I set OwnLockFd to -1 and clear the path in that branch, so the shared check below sees "none yet" and never puts the child's lock on the inherited number. The sweep and the atexit registration stay inside the branch, so trying again repeats neither of them.

There is one limit. Children that were started before the file was wiped go on holding the old, nameless lock, and I see no dependable way to give that file a name again. Only starts after the wipe gain. It also has to be checked that PrivateTempDir makes the folder anew if the whole folder has gone. It is documented as creating the folder on first use, and if it refuses later, the old descriptor is simply kept.

Callers notice little. ProcessTreeLockFd keeps its signature and its meaning of -1, and other code already treats a negative result as having no lock. The one visible difference is that -1 is no longer final for a process. Where locks cannot be made at all, each request now costs a failed attempt, which I accept since a request goes with a start or a similar rare event.

Tests should run in child processes, because the state belongs to a process. One lowers the descriptor limit for the first call, restores it and expects a valid descriptor from the second. One unlinks the lock file, asks again, and expects the same number with a new file in the folder. One closes descriptor 0 before the first call and expects a result of at least 3 with close-on-exec set. After a normal exit, none of them should leave a file named after the child.

@@ -137,8 +137,9 @@
   return LookAtTreeLocks(folder, names);
 }
 
-// This process's lock, its name and the process it was taken by (a child
-// forked without exec has its parent's until it takes its own).
+// This process's lock (-1 while none could be made), its name and the process
+// they are of (a child forked without exec has its parent's until it asks for
+// its own).
 std::mutex OwnLockMutex;
 int OwnLockFd = -1;
 std::string OwnLockPath;
@@ -150,6 +151,20 @@
 // Starts between the reading of the lock's descriptor and their fork.
 int StartsForking = 0;
 
+// fd under a number above the standard streams, close-on-exec: a child gets
+// streams of its own on the numbers 0 to 2, and a lock lying there (this
+// process was started with a stream closed) would be lost to it. -1, with fd
+// closed, when no such number is free.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return above;
+}
+
+// Makes a lock file of this process and locks it: its descriptor, with path
+// its name, or -1. A file that is not kept is removed again, so that a
+// process that tries at every start does not fill the folder.
 int TakeLock(std::string& path) {
   std::string folder;
   try {
@@ -168,11 +183,17 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, path)) return fd;
+    const int lock = AboveStandardStreams(fd);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillLinked(lock, path)) return lock;
     // A look that read this id as ended before this process had it took the
-    // file for an ended run's between its making and its locking; that look
-    // removes it (or a later one), and this process makes another.
-    ::close(fd);
+    // file for an ended run's between its making and its locking: this process
+    // makes another. Any other failure would only come again.
+    const bool lookedAt = locked || errno == EWOULDBLOCK;
+    // The name was made for this file alone, so it can be no other's.
+    ::unlink(path.c_str());
+    if (lock >= 0) ::close(lock);
+    if (!lookedAt) return -1;
   }
   return -1;
 }
@@ -220,6 +241,27 @@
   ::close(fd);
 }
 
+// Takes a lock for this process, which has none or one whose file is gone
+// from the folder (a cleaner of old files, a runtime folder that went with
+// its session): no look finds that one. When no new lock can be made, what
+// there is stays as it is. OwnLockMutex is held.
+void RenewOwnLock() {
+  std::string path;
+  const int fd = TakeLock(path);
+  if (fd < 0) return;
+  if (OwnLockFd < 0) {
+    OwnLockFd = fd;
+  } else {
+    // Under the same number, in one step: a start in another thread may have
+    // read it and not yet forked, and must not find another file there.
+    const bool replaced = ::dup3(fd, OwnLockFd, O_CLOEXEC) >= 0;
+    if (!replaced) ::unlink(path.c_str());
+    ::close(fd);
+    if (!replaced) return;
+  }
+  OwnLockPath = std::move(path);
+}
+
 // ProcessTreeLockFd() with OwnLockMutex held.
 int OwnLockFdHeld() {
   // A child forked without exec keeps its parent's lock (it is of that tree)
@@ -227,12 +269,16 @@
   if (OwnLockTakenBy != ::getpid()) {
     const bool first = OwnLockTakenBy == 0;
     RemoveEndedTreeLocks();
-    std::string path;
-    OwnLockFd = TakeLock(path);
-    OwnLockPath = OwnLockFd >= 0 ? path : std::string();
+    // A parent's descriptor stays open, so that its tree goes on.
+    OwnLockFd = -1;
+    OwnLockPath.clear();
     OwnLockTakenBy = ::getpid();
     if (first) std::atexit(RemoveOwnLockAtExit);
   }
+  // Asked every time: what kept a lock from being made may have passed (no
+  // free descriptor, a full file system), and a lock's file may be wiped
+  // while the process runs.
+  if (OwnLockFd < 0 || !StillLinked(OwnLockFd, OwnLockPath)) RenewOwnLock();
   return OwnLockFd;
 }
 
